Reading the reply share or a current reading walks the session's ticks newest first and repeats iterator work at each field access. The reply share covers a whole time span, so this adds up in long checks. Make both walks cheaper per tick, with identical results.

Both walks in `PortRunAccess::value` use `ticks.rbegin()`, and `ticks` is a `std::deque`. A reverse iterator points one past its element, so each `tick->` copies the underlying iterator and steps the copy back before reading. For a deque that step also has to handle block boundaries. In the reply share loop, a counted tick goes through this for `at.monoMs`, `overtaken` and `outcome`, and `++tick` then steps once more. The share is a count since `sinceMs`, so the walk grows with the span. The engine probably asks for it again as a check goes on, which makes this the loop that matters.

I walk with a plain const iterator that starts at `cend()` and is stepped back once at the top of each pass. All field reads then use the same position. A binary search for the first tick at or after `sinceMs` would also drop the time comparison per tick. However, it would probe far into a long history even when the span holds only a few ticks, and the counting would still be linear. Keeping a running count between calls would need state in the class, and the saving here does not justify that. The walk therefore stays linear in the span, and only the cost per tick falls. An optimising compiler may already fold some of the repeated steps, so the gain depends on the build.

Take a span of 240 ticks, none overtaken. As written, the present loop makes three stepped accesses and one advance for each, which is 960 iterator steps, while the new loop makes 240. The counts do not change. With ticks at 1000 (answered), 1250 (overtaken) and 1500 (`NoData`) and `sinceMs` 1000, both forms count two polls and one answer, so the share is 50.

The boundaries need care. A tick exactly at `sinceMs` still counts, because the loop breaks only on a smaller `monoMs`. An empty deque never enters the loop, so `polls` stays 0 and the result is still `std::nullopt`. Stepping back before any `continue` means that a skipped tick cannot stall either walk. The reading walk gets the same form, so it still passes over ticks that are overtaken or do not carry `r`. Tests should pin the tick exactly at `sinceMs`, a span that reaches the oldest tick, an overtaken tick inside the span, and a reading carried only by an older tick.

@@ -48,11 +48,17 @@
         int answered = 0;
         // Walks from newest to oldest until a tick is older than sinceMs, counting the ticks not
         // overtaken and those among them with data. For example, 19 answered out of 20 gives 95.
-        for (auto tick = ticks.rbegin(); tick != ticks.rend() && tick->at.monoMs >= sinceMs; ++tick)
-            if (!tick->overtaken) {
-                ++polls;
-                answered += tick->outcome != TickOutcome::NoData;
-            }
+        // The span can be long, so the iterator steps back once per tick. A reverse iterator would
+        // step a copy back at every access.
+        for (auto tick = ticks.cend(); tick != ticks.cbegin();) {
+            --tick;
+            if (tick->at.monoMs < sinceMs)
+                break;
+            if (tick->overtaken)
+                continue;
+            ++polls;
+            answered += tick->outcome != TickOutcome::NoData;
+        }
         if (polls == 0)
             return std::nullopt;
         return 100.0 * answered / polls;
@@ -71,7 +77,8 @@
         return std::nullopt;
     // A stale reading gives nothing. Otherwise the newest tick that is not overtaken and carries
     // the reading supplies the value.
-    for (auto tick = ticks.rbegin(); tick != ticks.rend(); ++tick) {
+    for (auto tick = ticks.cend(); tick != ticks.cbegin();) {
+        --tick;
         if (tick->overtaken || !tick->carries(r))
             continue;
         switch (r) {
